The schedule exists so that a catch report can be checked against the fish a table has sent, but the FishSchedule tests hardly look at what it keeps for that. Apart from the very first serial, they do not compare the kept fish with the one sent, check the order of serials or the last serial, use a fish's own expiry time, or check that a catch lowers the living count by one. A mistake there could pay for the wrong fish while the tests still pass. Please cover these points on the existing hand-moved clock, with current checks kept.

A `FishSchedule` does two jobs: it makes the batches that go to the clients, and it remembers each living fish so that a catch report can be judged. The second job rests on the `Fish` that `alive` returns, with its `id`, `type`, `serial` and `expires`, and on `lastSerial`, which marks where a joining player's view of the table begins. The checks around the places I want to touch treat `alive` as a yes-or-no answer and `livingCount` as something that must not exceed a cap, so a wrong value inside the record could go unnoticed.

The expiry check shows the gap well. It asks whether the second fish is alive at `now`, and then whether it is gone at `now` plus the longest lifetime. Suppose that fish has an `expires` 20 seconds after `now`, while the longest lifetime is 40 seconds. The present lines sample only 0 and 40 seconds, so an `alive` that ignored `expires` and always waited for the longest lifetime would pass. With the new lines the test also asks one clock tick before 20 seconds, where the fish must be alive, and at exactly 20 seconds, where it must be gone.

The boundary itself needs care. The header says that the fish has left the screen by `expires`, and the comment beside the longest-lifetime check calls that end exclusive, so I expect no fish at exactly `expires`. One tick of `steady_clock::duration` is the smallest step the clock type has, which makes the pair of checks as tight as possible without assuming a resolution. I change the first check in that block from `EXPECT_TRUE` to `ASSERT_TRUE`, because the next line dereferences the pointer and must not run on a null one.

The catch in the id test has a similar weakness. It calls `kill` on every third non-empty batch's lowest id and then moves on, and the nearby count check only demands at most 60 living fish. If 12 fish are alive and a kill wrongly removed two of them, the count would drop to 10 and the cap would still hold. Reading the count before the kill and requiring exactly one less afterwards expects 11 and catches that. The killed id comes from the batch just made at the same `now`, so it is alive when the count is taken, and the subtraction cannot wrap below zero.

For the records I prefer a test of its own to more lines in an existing loop, because the subject is different: it compares what was sent with what was kept. For each fish in a batch it fetches the record at the same `now` and compares `id` and `type`. If a fish goes out as type 4 and is kept as type 5, the client shows one fish while the server probably pays for another. The new test fails on that mismatch.

Serials need an order check across batches as well as within one. I start each batch from `lastSerial()`, require every fish to have a larger serial than the one before, and finally require `lastSerial()` to equal the last one seen. For a new schedule the starting value is 0. If a batch comes back empty, as it may when the table is at its cap, the inner loop does nothing and the final comparison simply says that `lastSerial()` has not moved.

I considered demanding that serials rise by exactly one. The header promises only the order of spawning, starting from 1, and a join depends only on later fish having larger serials. A strictly rising sequence therefore pins what callers need and leaves the numbering otherwise free.

The same test bounds `expires`: later than `now`, and no later than `now` plus the longest lifetime, cast to clock ticks. Sixty batches two seconds apart cover two minutes of hand-moved time, so records are examined on a table that already holds fish from earlier batches. Nothing outside the tests has to change, but the opening comment lists what they cover and should mention the records too.

@@ -3,7 +3,8 @@
  * run without sleeping. Each test loads the game data, builds a schedule on it and passes the same
  * hand-kept time to every call, since makeBatch, alive, kill and livingCount judge by the time
  * they are given. The tests hold batches to the ranges the client can take, ids to a rest before
- * reuse, and single fish to their life from spawn to catch or departure.
+ * reuse, single fish to their life from spawn to catch or departure, and the records kept for
+ * checking catches to the fish that were sent.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +80,41 @@
         }
         EXPECT_LE(schedule.livingCount(now), 60u);
         // Catch some of them now and then.
-        if (batch % 3 == 0 && !inBatch.empty()) schedule.kill(*inBatch.begin(), now);
+        if (batch % 3 == 0 && !inBatch.empty()) {
+            const std::size_t before = schedule.livingCount(now);
+            schedule.kill(*inBatch.begin(), now);
+            // A catch takes that one fish off the table and no other.
+            EXPECT_EQ(schedule.livingCount(now), before - 1);
+        }
         now += std::chrono::seconds(1);
     }
     // Ids came back into use: the schedule does not just run out.
     EXPECT_GT(spawned, 256u);
+}
+
+TEST(FishSchedule, RecordsMatchTheFishSentAndSerialsRise) {
+    const GameData data = loadGameData();
+    FishSchedule schedule(data, 40, 7);
+    const auto longest = std::chrono::duration_cast<std::chrono::steady_clock::duration>(schedule.longestLifetime());
+    TimePoint now{};
+    EXPECT_EQ(schedule.lastSerial(), 0u);
+    for (int batch = 0; batch < 60; ++batch) {
+        // Whoever joins here has seen none of the fish to come, so all of them need larger serials.
+        std::uint64_t previous = schedule.lastSerial();
+        for (const ClientFishInfo_s& f : schedule.makeBatch(now)) {
+            const FishSchedule::Fish* record = schedule.alive(f.fishId, now);
+            ASSERT_TRUE(record) << int(f.fishId);
+            EXPECT_EQ(record->id, f.fishId);
+            EXPECT_EQ(record->type, f.fishType);
+            EXPECT_GT(record->serial, previous);
+            previous = record->serial;
+            EXPECT_TRUE(record->expires > now);
+            EXPECT_TRUE(record->expires <= now + longest);
+        }
+        // Also holds for an empty batch, which must leave the last serial as it was.
+        EXPECT_EQ(schedule.lastSerial(), previous);
+        now += std::chrono::seconds(2);
+    }
 }
 
 TEST(FishSchedule, AFishIsAliveUntilCaughtOrGone) {
@@ -102,7 +133,12 @@
     // A batch of one fish has the same front and back, and that fish is already dead, so the
     // expiry check is skipped.
     if (second != first) {
-        EXPECT_TRUE(schedule.alive(second, now));
+        const FishSchedule::Fish* living = schedule.alive(second, now);
+        ASSERT_TRUE(living);
+        // Its own end is exclusive too: alive one clock tick before it, gone at it.
+        const TimePoint expires = living->expires;
+        EXPECT_TRUE(schedule.alive(second, expires - std::chrono::steady_clock::duration(1)));
+        EXPECT_FALSE(schedule.alive(second, expires));
         // The end of the longest lifetime is exclusive: at exactly that moment the fish is already
         // gone.
         EXPECT_FALSE(schedule.alive(second, now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
